Several scene tests repeat their steps by hand. The test that scores the three start taps repeats the loop the fixture already has for setting a needle and pressing. The lone camel tests each run the tick that lets the camel start, and two of them also start its race and cancel the scheduled behaviour draw. The finish line test writes its two extra crossings out in full. Please give each of these sequences one home, with the reason for its order beside it, so a later change cannot miss a copy. Every check and its timing must stay as they are.

The repetition sits in three groups of tests, and the cause is the same each time: a sequence whose order matters was needed again, and the nearest helper did either too much or too little. I want each sequence in one place without changing which calls a test makes or the order in which it makes them. Since this is test code, the refactor is only safe if the engine sees exactly the same ticks, presses and speeds as before.

The start taps come first. Tap presses tapToStartBtn and then loops over three angles, reading currentStartState, turning that dial's needle and pressing tapforStartingRaceBtn. The scoring test cannot call Tap, because it presses the start button itself and then checks that the button is hidden, that the first needle is active and that the second is not. So it carries its own copy of the loop, without the comment in Tap that explains why the index is read again for every tap and why the angle is set before the press.

Splitting Tap at the point where the start button has been pressed solves that. The loop moves into StopNeedles, and Tap becomes the start press followed by a call to it. The scoring test keeps its visibility checks where they are and then calls StopNeedles with c.a, c.b and c.c. The alternative would be a flag on Tap that skips the start press, but a bare boolean at the call site says little, and the two halves already are separate steps of the start.

For example, Tap(g, 0, 0, 0) today presses the start button once, and then three times sets a needle to 0 and presses the tap button. With the split it makes the same seven calls on the buttons and needles in the same order. For a case with the angles 30, 330 and 130, the scoring test sets and scores 30 on the current dial, then 330 on the next and 130 on the last, exactly as its own loop does now. No tick runs between the presses in either version, so a needle cannot drift before it is scored.

The lone camel tests are the second group. MakeCamel returns an AIController whose Start has not run yet, and all three tests follow it with engine->Tick(kStep). Only the decay test explains why: if StartRace came before Start, Start would stand the agent still again. That is a precondition of using the camel at all, so it belongs in MakeCamel. A new test that forgot the tick would probably fail in a confusing way, with a camel that has a speed in its controller but an agent that does not move.

Two of those tests then call StartRace and CancelInvoke, with different comments for the same reason: StartRace schedules a behaviour draw that could replace what the test sets up. I put that pair into StartedCamel, which takes the starting speed. I keep it apart from MakeCamel because the waypoint test only walks its points and has no need of a running race. Starting one there would add state that its destPoint checks do not use.

With StartedCamel(15.0f), the decay test still gets one tick, then StartRace(15.0f), then CancelInvoke, before it sets currentSpeed to 5.2f. The whipping test gets the same sequence with 14.0f and then sets RemainsConstantSpeed to false itself. I leave that assignment in the test, because the flag is a precondition of the whipping it checks and a reader should find it there. The waypoint test simply loses its own tick, as MakeCamel now runs it. If that line stayed, the camel would get two ticks instead of one, which is why the helper and all three callers have to change together.

The third group is the pair of extra crossings at the finish line. The camel is resumed, sent to z = 0 and given 4 seconds, then resumed, sent to z = 40 and given another 4 seconds. Only the destination differs, so a loop over 0.0f and 40.0f says the same thing with less to compare by eye. The order of the two values matters, since the camel has to go back over the line before it can cross it forwards again. A fixture method would be too much for something that a single test does.

I also considered leaving the lone camel tests alone, since three copies of a tick are cheap. What decides it for me is the ordering rule: it is written down in one test and silently relied on in the other two, which is how such a rule gets broken. The comment about the random draw moves into StartedCamel for the same reason, so that the explanation stands next to the CancelInvoke call it describes.

No new case is needed, because the existing checks already pin down what could go wrong. The scoring test compares StartingStates with the whole expected list, so a missed or reordered tap would show there. The decay test expects exactly 5 in the controller and in its agent, the waypoint test checks destPoint just before and just after the wrap, and the finish line test still expects two entries in RaceEndRank after both extra crossings. What I have to verify is that the file builds and that these tests pass with their expectations untouched.

@@ -21,6 +21,11 @@
     // Takes the three taps with the needles stopped at these angles.
     void Tap(GameplayScript& g, float a, float b, float c) {
         g.tapToStartBtn->Press();
+        StopNeedles(g, a, b, c);
+    }
+    // The three taps alone, for a test that has pressed the start button itself and looked at the
+    // dials before the first tap.
+    void StopNeedles(GameplayScript& g, float a, float b, float c) {
         for (float z : {a, b, c}) {
             // The index is read again for every tap because a press scores the current dial and
             // moves on to the next one. The angle must be set before the press, which scores
@@ -147,10 +152,7 @@
         EXPECT_FALSE(g.tapToStartBtn->gameObject().activeSelf());
         EXPECT_TRUE(Needle(g, 0)->activeInHierarchy());
         EXPECT_FALSE(Needle(g, 1)->activeInHierarchy());
-        for (float z : {c.a, c.b, c.c}) {
-            Needle(g, g.currentStartState)->transform().SetLocalEulerAngles({0, 0, z});
-            g.tapforStartingRaceBtn->Press();
-        }
+        StopNeedles(g, c.a, c.b, c.c);
         // Comparing the whole list checks the number and the order of the scores as well as their
         // values.
         EXPECT_EQ(g.StartingStates, c.want);
@@ -369,17 +371,24 @@
         go->tag = "AI";
         go->AddComponent<NavMeshAgent>();
         go->AddComponent<Animator>();
-        return go->AddComponent<AIController>();
+        AIController* ai = go->AddComponent<AIController>();
+        // One tick lets the camel's Start run before a test uses it. If StartRace came first, Start
+        // would stand the agent still again.
+        engine->Tick(kStep);
+        return ai;
+    }
+    // A camel that has started its race at this speed and draws no behaviour. StartRace schedules
+    // the draw, and dropping it keeps a random case from overwriting what the test sets next.
+    AIController* StartedCamel(float speed) {
+        AIController* ai = MakeCamel();
+        ai->StartRace(speed);
+        ai->CancelInvoke();
+        return ai;
     }
 };
 
 TEST_F(LoneCamelTest, ADecayingCamelNeverRunsBelowFive) {
-    AIController* ai = MakeCamel();
-    // One tick lets the camel's Start run before StartRace; the other way round, Start would stand
-    // the agent still again.
-    engine->Tick(kStep);
-    ai->StartRace(15.0f);
-    ai->CancelInvoke();  // keep it decaying
+    AIController* ai = StartedCamel(15.0f);  // no behaviour is drawn, so it keeps decaying
     // Starting just above the floor means the 30 s that follow are far more than the decay needs
     // to get there. The value then has to be exactly 5, both in the controller and in its agent.
     ai->currentSpeed = 5.2f;
@@ -389,12 +398,7 @@
 }
 
 TEST_F(LoneCamelTest, AWhippingCamelWhipsItsBudgetAndNoMoreCappedAtItsStart) {
-    AIController* ai = MakeCamel();
-    engine->Tick(kStep);
-    ai->StartRace(14.0f);
-    // Drops the behaviour draw that StartRace has scheduled, so that the fields set next are not
-    // overwritten by a random case.
-    ai->CancelInvoke();
+    AIController* ai = StartedCamel(14.0f);
     ai->RemainsConstantSpeed = false;
     // The budget is the whole allowance of tier 1 level 1, which is 10 whips. The field is a
     // float, hence the cast.
@@ -417,7 +421,6 @@
 // and back to 0, so it stays inside the list however many laps are run.
 TEST_F(LoneCamelTest, WaypointsWrapBackToTheFirst) {
     AIController* ai = MakeCamel();
-    engine->Tick(kStep);
     for (int i = 0; i < 3; ++i) ai->points.emplace_back(&GameObject::Create("P" + std::to_string(i))->transform());
     ai->GotoNextPoint();
     ai->GotoNextPoint();
@@ -533,12 +536,11 @@
     EXPECT_TRUE(player->isStopped);
 
     // Pushed back over the line and across it again: still one entry each.
-    ai->Resume();
-    ai->SetDestination({0, 0, 0});
-    Run(4.0f);
-    ai->Resume();
-    ai->SetDestination({0, 0, 40});
-    Run(4.0f);
+    for (float z : {0.0f, 40.0f}) {
+        ai->Resume();
+        ai->SetDestination({0, 0, z});
+        Run(4.0f);
+    }
     EXPECT_EQ(gps->RaceEndRank.size(), 2u);
     EXPECT_EQ(line->GetComponent<EndGamePositioning>()->arrivals().size(), 2u);
 }
